SetTabOrder and FocusFirstTabStop in TDialog each go through the template's tab order, look up the widget for each id and cope with ids that have no widget. The two versions of that rule are written differently, and only one explains what happens at a gap. Someone changing how tab stops are found has to notice both, or the TAB chain and the initial focus could drift apart. Please have the rule stated in one place and used by both steps. Behaviour must stay as it is: same TAB chain, same first focus, disabled stops still linked.

Two steps of building the window need the same thing, namely the widgets that the TAB key visits, in order. SetTabOrder and FocusFirstTabStop both loop over TabOrderOf(template_), call Control(id) for each id and deal with a null result. SetTabOrder does so with an early continue, and FocusFirstTabStop folds the null test into its isEnabled condition. The results agree today, but the agreement rests on two separate pieces of code.

The part worth sharing is the step from ids to widgets, not the whole loop. What each function does with a widget is different: SetTabOrder sets the focus policy and links the widget to the previous one, while FocusFirstTabStop stops at the first enabled widget. I therefore want a file-local function, TabStopsOf, that returns the widgets in tab order with the missing ones left out. Both loops then run over widgets and contain only their own work.

A private member function would be the obvious alternative, but it would need a declaration in dialog.h, and nothing about this job requires private access. Control() and Template() are both public and const, so a free function in an unnamed namespace can take a const TDialog& and do the lookup. A stored list of stops would be worse than either: it would be one more member describing the run, to be reset together with the others. I also decide against a helper that takes a callback, because FocusFirstTabStop has to leave the loop early, and a returned vector lets it keep its plain return.

The one point that needs care is the disabled controls. SetTabOrder does not look at isEnabled at all, so a disabled stop gets its focus policy and its place in the chain. That matters because forms do enable and disable controls while they run; the process form, for instance, calls Enable on its process button. If TabStopsOf filtered out disabled widgets to suit FocusFirstTabStop, such a button would lose its place in the chain. So the function drops only the ids without a widget, and the isEnabled test stays in FocusFirstTabStop. I want the comment on TabStopsOf to say this, since the filter would be a tempting simplification later.

Take the stops 5, 6 and 8 with no control 6, and let 5 be disabled. At present SetTabOrder sets the policy on 5, skips 6 and links 5 to 8, and FocusFirstTabStop passes over 5 and 6 and focuses 8. With the shared function, the list holds the widgets of 5 and 8. SetTabOrder links 5 to 8 from that list, and FocusFirstTabStop skips 5 because it is disabled and focuses 8. If 5 is enabled instead, the link is the same and the focus goes to 5, under both the present code and the new code.

When no stop has a widget, or the tab order is empty, the list is empty and both loops do nothing, as they do now. When every stop is disabled, FocusFirstTabStop reaches its end without calling setFocus, which also matches today. The order of calls inside SetTabOrder does not change either: the policy is still set on a widget before setTabOrder links it. The cost is one small vector of pointers for each of the two calls, which is negligible when a window is being built.

The comment above Build also has to follow. It says that SetTabOrder looks up the widgets AddControls registered, but that lookup moves into TabStopsOf, and FocusFirstTabStop depends on the same registration. I will reword it so that it names both steps and the function they share, because a reader who wants to reorder the steps needs to know both dependencies. The example with stops 5, 6 and 8 moves to TabStopsOf, where the gap is now handled.

Existing tests should pass unchanged, since no result differs. A test that pins the rule down would use a template whose tab order names an id without a control and whose first stop is disabled. It would check that the focus lands on the next enabled stop, and that the disabled one is still followed by the right widget in the focus chain.

@@ -27,6 +27,20 @@
 
 namespace quelt {
 
+namespace {
+// The widgets of the dialog's tab stops, in the order the TAB key visits them. A stop without a
+// widget is left out and the list closes up over the gap: for stops 5, 6 and 8 with no control 6,
+// it holds the widgets of 5 and 8. Disabled controls stay in, because a form may enable them
+// during the run and they need their place in the chain then.
+std::vector<QWidget*> TabStopsOf(const TDialog& dialog) {
+    std::vector<QWidget*> stops;
+    for (int id : TabOrderOf(*dialog.Template())) {
+        if (QWidget* w = dialog.Control(id)) stops.push_back(w);
+    }
+    return stops;
+}
+}  // namespace
+
 // The owner is held in a QPointer: if it is destroyed before a run, the dialog is built as one
 // without an owner, application-modal and placed on the primary screen.
 TDialog::TDialog(TServices& services, QWidget* parent, const TDialogTemplate& tmpl)
@@ -56,9 +70,9 @@
     return window_;
 }
 
-// The order matters: MakeWindow sets the font that dialog units are converted with, SetTabOrder
-// looks up the widgets AddControls registered, and PlaceWindow sizes the window from the finished
-// client area.
+// The order matters: MakeWindow sets the font that dialog units are converted with, AddControls
+// registers the widgets that SetTabOrder and FocusFirstTabStop find through TabStopsOf, and
+// PlaceWindow sizes the window from the finished client area.
 void TDialog::Build() {
     MakeWindow();
     QWidget* client = AddMenuAndClient();
@@ -140,11 +154,7 @@
 // The TAB key visits the tab stops in their order; clicks reach the rest.
 void TDialog::SetTabOrder() {
     QWidget* previous = nullptr;
-    for (int id : TabOrderOf(template_)) {
-        QWidget* w = Control(id);
-        // A stop without a widget is skipped and the chain goes on from the last one found: for
-        // stops 5, 6 and 8 with no control 6, 5 is linked to 8.
-        if (!w) continue;
+    for (QWidget* w : TabStopsOf(*this)) {
         w->setFocusPolicy(Qt::StrongFocus);
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
@@ -168,9 +178,9 @@
 }
 
 void TDialog::FocusFirstTabStop() {
-    for (int id : TabOrderOf(template_)) {
-        QWidget* w = Control(id);
-        if (w && w->isEnabled()) {
+    // Disabled stops are in the list too, so they are passed over here.
+    for (QWidget* w : TabStopsOf(*this)) {
+        if (w->isEnabled()) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
